An error text that is too long is cut at a fixed byte count, even when that falls inside a UTF-8 character. A message with an accented file name or other non-ASCII text can therefore end in a broken character, though the transcoder printed valid UTF-8. Shortened error texts should end on a whole character and stay within the present size limit, so that whatever displays or encodes them gets valid text.

`make_plain` shortens its input twice. It first takes `4 * ErrorLine::max_bytes` bytes with `substr`, which bounds the work, and after stripping codes and erasing control characters it calls `plain.resize` with `ErrorLine::max_bytes`. Both cuts count bytes and ignore what stands at the limit. The input is UTF-8: `trim` is documented for UTF-8 text, and `LineSplitter` replaces invalid bytes with U+FFFD. A character of two to four bytes that straddles a limit loses its tail, so valid input becomes an invalid string. The text probably ends up in JSON or on a status page, and a strict encoder may reject it there.

`ErrorLine::max_bytes` is 300. Take an error of 299 letters "a" followed by "é", which is the bytes C3 A9. The present `resize` keeps 300 bytes, and the last one is a lone C3. With the new cut, the byte at index 300 is A9, a continuation byte, so the end moves back to index 299, where C3 starts the character. The result is 299 letters and no fragment. For 301 ASCII letters the byte at index 300 is no continuation byte, so 300 letters remain, as they do now.

The first cut needs the same care, although the second usually hides it. If a line starts with 290 reset codes of four bytes each, then 39 letters, then "é", the character occupies bytes 1199 and 1200. Cutting at 1200 bytes keeps C3, and once the codes are stripped the text is far below 300 bytes, so the second cut never touches it. One helper used for both limits covers this case. Repairing only the final string would mean examining its tail even when it is short, and validating the whole text would be more work than this problem needs.

Moving back has to be bounded. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three positions. If it still stands on a continuation byte there, the text is not UTF-8 around the limit, and the helper cuts at the limit itself. Without that bound, a long run of stray continuation bytes could shrink an error to nothing, which is worse than what happens today. Text that fits within the limit is returned untouched.

The order of the steps in `make_plain` stays: strip, erase, cut, then `trim`, so the limit still counts plain bytes. The helper returns a view into `plain`, which is safe because the returned `std::string` is built while `plain` is alive. Tests should pin down a two-byte and a four-byte character across the 300-byte limit, a character that ends exactly at the limit and is kept, the line full of codes described above, and a long run of continuation bytes that still gives 300 bytes.

@@ -23,6 +23,21 @@
 // What FFmpeg says of a failure whose reason was told in one of the lines before.
 constexpr int max_lines_between = 3;
 
+// What a UTF-8 character has after its first byte, at most.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the text, at most `limit` bytes, without a UTF-8 character that fits only in part.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < max_continuation_bytes && is_continuation_byte(text[end])) --end;
+  // Where no character begins within reach the text is not UTF-8, and the limit itself is as good
+  // a place as any.
+  return text.substr(0, is_continuation_byte(text[end]) ? limit : end);
+}
+
 // Sequels are always weaker than the kept error, while connection and I/O messages are weaker only
 // within 3 lines of it. For example, "Cannot open connection x" 2 lines after a kept error is
 // dropped, but 5 lines after it is kept.
@@ -38,12 +53,12 @@
 
 std::string make_plain(std::string_view text) {
   // Cutting before stripping bounds the work on huge lines, and the factor of 4 leaves room for
-  // the codes that stripping removes.
-  std::string plain = strip_console_codes(text.substr(0, 4 * ErrorLine::max_bytes));
+  // the codes that stripping removes. What is left may be short enough to escape the second cut,
+  // so this one has to spare whole characters too.
+  std::string plain = strip_console_codes(cut_between_characters(text, 4 * ErrorLine::max_bytes));
   std::erase_if(plain, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
   // The cut comes after erasing, so the limit counts plain bytes only.
-  plain.resize(std::min(plain.size(), ErrorLine::max_bytes));
-  return std::string(trim(plain));
+  return std::string(trim(cut_between_characters(plain, ErrorLine::max_bytes)));
 }
 
 }  // namespace
